The `OverwritesEveryField` test does not prove what its name says. Apart from a few direct comparisons, it asks the event predicates whether anything in the cleared record still looks set. A field that `uvo_event_clear` skips therefore goes unnoticed if the predicates fail to look at it, and a failing predicate does not say which field is to blame.

Make the test check every field of a cleared event independently of the predicates, array elements included, and name the field when one still reads as set. Stale values in a reused event would act as real parameters. Keep the existing checks.

The test fills a `uvo_event` with zeros, calls `uvo_event_clear` and then expects the record to look empty. Zero is a good starting value, because it is a real value for each field type: the unset markers are NaN for floats, all ones for unsigned fields and 0x7FFF for the signed ones. The weakness lies in how the result is inspected. The test compares `osc`, `mode`, `synth` and `preset` with their markers, but for most other fields it relies on predicates such as `event_has_osc_params`.

A predicate gives one yes or no answer for a whole class of parameters. It can report a leftover zero only if its scan reaches the field that holds it. The comment above the `memset` says that a skipped field "would still read as set", which is true of the field itself but does not mean that a predicate notices it. If the clear skips a field and the predicates overlook the same field, the two mistakes hide each other and the test passes.

Take `wave` as an example, and suppose the clear leaves it alone. It then still holds 0, and `uvo_is_set` returns true for it because 0 is not 0xFFFF. Under the present lines nothing compares `wave` directly, so the test fails only if one of the predicates looks at `wave`. Under the new lines `AnySet(e.wave)` is true, and the test fails with `wave` in the message whatever the predicates do. When the clear works, `wave` holds 0xFFFF, `AnySet` returns false and the check passes.

Arrays need the same care per element. If `reverb[3]` keeps 0.0f while the first three elements become NaN, the field is still partly set, and a check of element 0 alone would miss it. The array overload of `AnySet` walks all N elements, with N deduced from the field's type, so it finds the zero at index 3 and returns true. With all four elements at NaN it returns false. Deducing N also means that the test repeats no array length that could drift away from the record.

I build the check on `uvo_is_set`, not on more comparisons with the marker constants. That function already has an overload for each field type, and it handles NaN correctly, whereas an equality check against `UVO_UNSET_F` would fail even on a properly cleared float. Comparing the whole record with a second cleared record through `memcmp` is also unsuitable. Padding bytes may differ, and a field skipped by the clear would probably be skipped in both records, so its stale content could happen to match.

The fields go into a local list of names and states, followed by one loop with a single expectation. `EXPECT_FALSE` does not stop the test, so if several fields are skipped, each one appears in the output under its own name. The message gives the name of an array field without the index. That is enough to find the responsible statement in the clear, and it keeps the helper to a plain boolean. A macro could build the name and the value from one token, but spelling out both keeps the list ordinary C++.

The list holds the fields that the test does not already compare with their markers, and it follows the order of the record so that a reader can hold the two side by side. Its limit is that a field added to `uvo_event` later has to be added here by hand. Checking the record's size against a fixed number would reveal some additions, but the number depends on alignment and could miss a small field that fits into padding. I prefer the explicit list, and the predicate checks stay as a second look at the same record.

The contract behind the new expectations is stated with the record: each field has an unset value, and `uvo_event_clear` sets every field to it. This includes `bp_is_set`, which is easy to mistake for a flag that rests at 0. It is an unsigned field, so its cleared value is all ones, and the new check holds it to that rule like the others. No program code has to change for this.

Two comments need to change with the test. The description of the test currently speaks only of comparing cleared fields with their markers, and it should say that the fields are looked at one by one. The comment at the `memset` should separate what `uvo_is_set` sees from what a predicate sees, since confusing the two is the cause of the gap. I also include `<cstddef>` directly, because the array helper uses `size_t`.

@@ -1,6 +1,7 @@
 // uvo_event: the cleared record and the three predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,8 +13,8 @@
 // Checks which parameter classes a uvo_event reports for the fields set in it, and that clearing
 // overwrites old contents. Each table row pairs a setter with the three expected answers; the
 // parameterised test applies the setter to a default event, so whatever the predicates report
-// comes from that setter alone. A separate test starts from a zero-filled record and compares
-// cleared fields with their unset markers.
+// comes from that setter alone. A separate test clears a zero-filled record and looks at its
+// fields one by one, so that a field no predicate scans is checked too.
 struct PredicateCase {
   const char* name;
   std::function<void(uvo_event&)> set;
@@ -21,6 +22,26 @@
 };
 
 class EventPredicates : public testing::TestWithParam<PredicateCase> {};
+
+// One field of the record by name, and whether any part of it reads as set.
+struct FieldState {
+  const char* name;
+  bool set;
+};
+
+template <typename T>
+bool AnySet(const T& value) {
+  return uvo_is_set(value);
+}
+
+// An array field counts as set when at least one of its elements is.
+template <typename T, size_t N>
+bool AnySet(const T (&values)[N]) {
+  for (const T& value : values) {
+    if (uvo_is_set(value)) return true;
+  }
+  return false;
+}
 
 TEST_P(EventPredicates, ClassifyOneField) {
   const PredicateCase& c = GetParam();
@@ -67,7 +88,8 @@
 TEST(EventClear, OverwritesEveryField) {
   // Clearing a record full of zeros must leave no field looking set.
   uvo_event e;
-  // Zero differs from the unset markers, so a field the clear skipped would still read as set.
+  // Zero differs from the unset markers, so uvo_is_set still holds for a field the clear skipped.
+  // A predicate notices such a field only if it scans it, hence the field list further down.
   memset(&e, 0, sizeof e);
   uvo_event_clear(&e);
   EXPECT_FALSE(event_has_osc_params(&e));
@@ -81,6 +103,39 @@
   EXPECT_EQ(e.mode, UVO_UNSET_U16);
   EXPECT_EQ(e.synth, UVO_UNSET_U8);
   EXPECT_EQ(e.preset, UVO_UNSET_I16);
+  // Every field not compared with its marker above, in record order.
+  const FieldState fields[] = {
+      {"wave", AnySet(e.wave)}, {"midi_note", AnySet(e.midi_note)},
+      {"patch_number", AnySet(e.patch_number)}, {"amp_coefs", AnySet(e.amp_coefs)},
+      {"freq_coefs", AnySet(e.freq_coefs)}, {"filter_freq_coefs", AnySet(e.filter_freq_coefs)},
+      {"duty_coefs", AnySet(e.duty_coefs)}, {"pan_coefs", AnySet(e.pan_coefs)},
+      {"feedback", AnySet(e.feedback)}, {"velocity", AnySet(e.velocity)},
+      {"phase", AnySet(e.phase)}, {"sample_offset", AnySet(e.sample_offset)},
+      {"fit", AnySet(e.fit)}, {"fit_search", AnySet(e.fit_search)}, {"volume", AnySet(e.volume)},
+      {"pitch_bend", AnySet(e.pitch_bend)}, {"tempo", AnySet(e.tempo)},
+      {"latency_ms", AnySet(e.latency_ms)}, {"ratio", AnySet(e.ratio)},
+      {"resonance", AnySet(e.resonance)}, {"portamento_ms", AnySet(e.portamento_ms)},
+      {"chained_osc", AnySet(e.chained_osc)}, {"mod_source", AnySet(e.mod_source)},
+      {"algorithm", AnySet(e.algorithm)}, {"filter_type", AnySet(e.filter_type)},
+      {"dist_clip", AnySet(e.dist_clip)}, {"dist_fold", AnySet(e.dist_fold)},
+      {"dist_crush", AnySet(e.dist_crush)}, {"dist_bits", AnySet(e.dist_bits)},
+      {"dist_rate", AnySet(e.dist_rate)}, {"dist_drive_coefs", AnySet(e.dist_drive_coefs)},
+      {"dist_mix_coefs", AnySet(e.dist_mix_coefs)}, {"eq", AnySet(e.eq)},
+      {"bp_is_set", AnySet(e.bp_is_set)}, {"algo_source", AnySet(e.algo_source)},
+      {"eg0_times", AnySet(e.eg0_times)}, {"eg0_values", AnySet(e.eg0_values)},
+      {"eg1_times", AnySet(e.eg1_times)}, {"eg1_values", AnySet(e.eg1_values)},
+      {"eg_type", AnySet(e.eg_type)}, {"synth_flags", AnySet(e.synth_flags)},
+      {"synth_level", AnySet(e.synth_level)}, {"synth_delay_ms", AnySet(e.synth_delay_ms)},
+      {"to_synth", AnySet(e.to_synth)}, {"grab_midi_notes", AnySet(e.grab_midi_notes)},
+      {"pedal", AnySet(e.pedal)}, {"num_voices", AnySet(e.num_voices)},
+      {"oscs_per_voice", AnySet(e.oscs_per_voice)}, {"ticks", AnySet(e.ticks)},
+      {"note_source_channel", AnySet(e.note_source_channel)}, {"reset_osc", AnySet(e.reset_osc)},
+      {"bus", AnySet(e.bus)}, {"echo", AnySet(e.echo)}, {"chorus", AnySet(e.chorus)},
+      {"reverb", AnySet(e.reverb)},
+  };
+  for (const FieldState& field : fields) {
+    EXPECT_FALSE(field.set) << field.name << " still reads as set";
+  }
   EXPECT_EQ(uvo_event_size(), sizeof(uvo_event));
 }
 
